Each character entered in the phone field or the code field passes through the screen's own filter, and the phone field reformats its whole text as it goes. The sign-in screen tests check what those fields end up showing, but none of them measures what the input costs, so a slower filter would go unnoticed. Please make that cost measurable for typing, correcting, overfilling and pasting a phone number, and for typing a short or long code, a code with a stray letter, and a refused paste. Results must still be checked, without a pass/fail time limit.

The hot path on these two screens is input. `TextField` runs a filter before every typed or pasted change, and `typeText` enters its text one character at a time, so a ten-digit number means ten trips through the phone screen's filter. The code screen has a filter of its own, which accepts digits and refuses other characters. Both run on the main thread while the user is typing, which is where extra work is felt first.

The class holds checks of outcomes: which text a field shows, which colour the button takes, whether the label is hidden. Those answer whether the filter is right and say nothing about what it costs. If the phone filter began to do three times the work per character, every outcome would be the same and every test would still pass. That is the gap I want to close.

This is a test file, so I can't make the filter itself faster from here, and I have no measurement that says it is slow. What belongs here is a way to see its cost, so that a later optimisation has a baseline and a regression has somewhere to show. Qt Test already offers `QBENCHMARK`, which repeats a block as often as it needs for a usable figure, and it comes with the `QTest` header that the tests use anyway.

I consider timing a loop by hand and failing above a limit, and I reject it. A limit that suits one machine fails on a loaded build server or a debug build, and a generous limit catches nothing. `QBENCHMARK` reports a figure per data row and leaves the comparison to whoever reads it. The price is that an ordinary run of this test takes somewhat longer, because the measured blocks are repeated.

Another idea is to count `changed` signals on the outlets instead of measuring time. `View::update` emits only when a value differs, so a count would be stable across machines. However, the expected number depends on the order in which the screen sets its text, label and button, and I would be fixing an implementation detail that a good optimisation might rightly alter. Time is the honest quantity here.

For the phone field I want four kinds of input, because they load the filter differently. Typing the whole number covers every length from empty to complete. Erasing the last digit and typing it again is the usual correction, and it passes through the incomplete state and back. A digit beyond the tenth is what a held key produces. A formatted paste hands the filter one long replacement through `replaceAll` instead of many short ones.

All four phone rows finish on the same text, which keeps the checks simple and the figures comparable. Take `9161234567` typed into an emptied field. Under the present tests this input can only be judged by its result, `(916) 123 45 67`. With `phoneFieldInputCost` the same input also gives a time for ten typed characters, and the result is still compared after the last round. Pasting `+7 (916) 123-45-67` leads to the same text through a single call of `replaceAll`, so the two figures show how typing compares with pasting.

The block runs an unknown number of times, so each round has to leave the field ready for the next one. The field therefore starts with the complete number, typed before the measurement begins. The rows for the whole number and the paste empty it at the start of each round with `setText`, which bypasses the filter and so adds little to the figure. The correction row removes one digit and puts the same digit back, and the overflow row should leave a full field as it is.

For the code field the interesting differences are length and refusal. `4242` is a typical code, while `12345678901234567890` makes twenty calls on a growing text and would expose a filter that rescans everything on every key. `12a3` makes four calls, one of which is refused, and leaves `123`. The paste `12 34` is refused as a whole because of its space, so the emptied field stays empty. I show the error label by hand before measuring, so its being hidden afterwards proves that the input reached the screen's handling and not only the outlet.

The phone case also deserves one check on where the cost could jump. `SettingsStore` writes each change through at once and syncs the file to disk, so a screen that saved the number on every key would be far slower than any masking. The number is meant to be stored only when the button is tapped, so after all rounds the store must still have no `UserPhoneId`. This check fails outright, whatever the speed of the machine.

Neither case needs a server. A `TestContext` without a backend is enough, since nothing is tapped, and leaving out sockets keeps unrelated work away from the figures. Screen, window and context are built before the measured block for the same reason. The figures cover the C++ side of the input only, because no QML view is bound to the outlets here, and drawing would have to be measured elsewhere.

The checks come after the block and not inside it, so comparing strings is not part of the time, and a wrong final state still fails the test. Rows carry names, so a figure can be traced to the kind of input it belongs to. The comments at the top of the file and above the class describe only functional tests, so they should mention the measurements too. The existing cases keep their inputs and checks, and neither screen has to change.

@@ -5,7 +5,8 @@
  * then inspects labels, button colours, the loading indicator, the settings store, and the
  * requests and events the backend recorded. Data-driven cases pair a `_data` function with QFETCH
  * columns. A TestContext with no backend is used where only the screen's own reaction to input
- * matters.
+ * matters. The `...InputCost` tests measure, with QBENCHMARK, what typing and pasting cost; they
+ * check the outcome as well but set no time limit.
  */
 #include "FakeBackend.h"
 #include "InputCodeViewController.h"
@@ -21,12 +22,14 @@
 #include <QUrlQuery>
 
 // The screen tests that run in isolation: masking, validation, busy states and failure handling,
-// without the emulator.
+// without the emulator. The cost of typing and pasting is measured here too.
 class TestSignInScreens : public QObject {
     Q_OBJECT
 private slots:
     void phoneFieldMasksWhatIsTyped_data();
     void phoneFieldMasksWhatIsTyped();
+    void phoneFieldInputCost_data();
+    void phoneFieldInputCost();
     void incompleteNumberIsNotSent();
     void existingAccountGetsTheCode();
     void lookupFailures_data();
@@ -35,6 +38,8 @@
     void lookupWithoutAnswerStaysHere();
     void signUpTokenFailure();
     void codeFieldTakesDigitsOnly();
+    void codeFieldInputCost_data();
+    void codeFieldInputCost();
     void unusableCodes_data();
     void unusableCodes();
     void codeSignsIn();
@@ -106,6 +111,50 @@
     QCOMPARE(screen->btnLogin->backgroundColor(), ready ? SignInColors::systemBlue : SignInColors::lightGray);
 }
 
+void TestSignInScreens::phoneFieldInputCost_data()
+{
+    // Columns: whether a round starts by emptying the field, whether it starts by erasing the last
+    // digit, the input, and whether that is pasted rather than typed. Every row ends on the same
+    // complete number.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("whole number typed") << true << false << "9161234567" << false;
+    QTest::newRow("last digit corrected") << false << true << "7" << false;
+    QTest::newRow("digit beyond the tenth") << false << false << "8" << false;
+    QTest::newRow("pasted with +7 and dashes") << true << false << "+7 (916) 123-45-67" << true;
+}
+
+// The mask runs for every character typed, so this is the screen's hot path.
+void TestSignInScreens::phoneFieldInputCost()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, erase);
+    QFETCH(QString, entered);
+    QFETCH(bool, paste);
+    TestContext t;
+    ShownScreen s(t, new InputNumberViewController(*t));
+    auto *screen = s.topAs<InputNumberViewController>();
+    // Each round starts from the complete number and has to leave it complete again.
+    typePhone(screen, QStringLiteral("9161234567"));
+    QBENCHMARK {
+        if (clear)
+            screen->editPhoneNumber->setText(QString());
+        if (erase)
+            screen->editPhoneNumber->deleteBackward();
+        if (paste)
+            screen->editPhoneNumber->replaceAll(entered);
+        else
+            typePhone(screen, entered);
+    }
+    QCOMPARE(screen->editPhoneNumber->text(), QStringLiteral("(916) 123 45 67"));
+    QVERIFY(screen->errorText->isHidden());
+    QCOMPARE(screen->btnLogin->backgroundColor(), SignInColors::systemBlue);
+    // A store write syncs a file to disk, so it must wait for the tap.
+    QVERIFY(!t->store().contains(Keys::UserPhoneId));
+}
+
 void TestSignInScreens::incompleteNumberIsNotSent()
 {
     FakeBackend b;
@@ -311,6 +360,40 @@
     QCOMPARE(screen->editCode->text().size(), 25);
 }
 
+void TestSignInScreens::codeFieldInputCost_data()
+{
+    // Columns: the input, whether it is pasted rather than typed, and the text it leaves.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short code") << "4242" << false << "4242";
+    QTest::newRow("20 digits") << "12345678901234567890" << false << "12345678901234567890";
+    QTest::newRow("a letter among digits") << "12a3" << false << "123";
+    QTest::newRow("refused paste") << "12 34" << true << "";
+}
+
+void TestSignInScreens::codeFieldInputCost()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, paste);
+    QFETCH(QString, shown);
+    TestContext t;
+    ShownScreen s(t, new InputCodeViewController(*t));
+    auto *screen = s.topAs<InputCodeViewController>();
+    // Shown by hand, so that the input has to hide it.
+    screen->lblErrorText->setHidden(false);
+    QBENCHMARK {
+        screen->editCode->setText(QString());
+        if (paste)
+            screen->editCode->replaceAll(entered);
+        else
+            screen->editCode->typeText(entered);
+    }
+    QCOMPARE(screen->editCode->text(), shown);
+    QVERIFY(screen->lblErrorText->isHidden());
+    QCOMPARE(screen->btnNext->backgroundColor(), SignInColors::systemBlue);
+}
+
 void TestSignInScreens::unusableCodes_data()
 {
     // Codes the screen rejects before sending anything.
